IniFile uses CR LF line ends on Windows and LF elsewhere, but the tests barely check that the two mean the same. The value and error cases are each read just once, in the form in which they are typed. The CR LF text that to_text produces is compared as a string and never read back.

Please make the existing value and error cases hold with CR LF too, and have each value case survive being written and read again with either line end. Adding an empty section, and loading and saving a CR LF file, should also be covered. No existing check may be lost.

IniFile has two directions, reading and writing, and the tests for them hardly meet. The parameterised value test parses c.text once and compares get with c.expected. The parameterised error test likewise parses c.text once. Neither test writes anything, so the cases describe the dialect as it is read and say nothing about whether to_text can express the same settings again.

The line end matters because it is not constant. The header declares kPlatformLineEnd as "\r\n" on Windows and "\n" elsewhere, and to_text uses it by default. A file can therefore be written on one platform and read on another. WritesPlatformLineEnds compares the CR LF text with a literal and stops there. The round-trip test parses the string in written, which has LF ends. So the CR LF form that the writer produces is not read back in either place.

The value cases are the right source for this coverage. Each one already isolates one rule of the dialect, with a section, a key and an expected value. If I wrote a second list for writing, the two lists would drift apart, and a new dialect case would have to be entered twice. With further TEST_P bodies on the same fixture, any case in the table is checked in all the forms automatically.

Reading and writing should be separate tests. One reads the case with CR LF ends, and the other writes the parsed file and reads the result. If a case fails in the first, the reader mishandles CR. If it fails in the second, the writer has produced something the reader understands differently. One combined test would blur that distinction.

To get the CR LF form, I need a conversion of the case text. A blind replacement of "\n" by "\r\n" would turn an existing "\r\n" into "\r\r\n", which is a different input. So with_crlf remembers the previous character and puts a CR before an LF only if none is there. For "# top\nk = v\n[s]\n" it gives "# top\r\nk = v\r\n[s]\r\n", and text that has CR LF ends already comes back unchanged.

Comparing one resolved value is not enough for a round trip, because a writer could lose a neighbouring key or resolve a reference too early and still give the right answer for the key asked about. I therefore want expect_same_settings to compare section names, key lists, raw values and resolved values. The raw comparison catches a reference that has been expanded, and the resolved comparison catches an inherited value that has changed. Section names and keys use ASSERT_EQ, since asking for a section or key that is absent could throw and hide the real difference.

DEFAULT needs some thought, because sections() does not list it. Its keys appear through the sections that inherit them, but a file could have DEFAULT keys that every section overrides. The helper closes that gap by comparing to_text("\n") of both objects as well. The LF argument is fixed there so that the comparison does not depend on the platform or on the line ends of the original text.

On top of that, expect_survives_writing writes the object once with "\n" and once with "\r\n", parses each text and compares it with the object it came from. A SCOPED_TRACE states which line end was in use, because otherwise the same assertion would fail at the same source line in both rounds. I pass the line ends explicitly, so both are exercised on any platform.

For the errors, the line number is what could go wrong. If a reader counted CR as a line end of its own, "# top\r\nk = v\r\n[s]\r\n" would report the wrong line for k. The table expects line 2 and the words "before the first section". Today that is checked for the LF text alone. I move the body of NamesFileAndLine into expect_error, which takes the text as a parameter, and call it from two tests. The assertions on file, line, reason and message stay as they are, and so does the loop that resolves each section. FAIL still works there because the function returns void.

A few value cases are worth adding because they put the writer under some pressure. A value that starts with a delimiter, as in "k = =v", must still split at the first one and give "=v". A value of "[a]" must not be taken for a section header. A continued value in DEFAULT must be inherited as "a\nb" and still be a continued value after writing. They go before the ten-level case and are picked up by all three value tests.

The concrete example in WritesPlatformLineEnds shows the difference well. With the value "a\nb", to_text("\r\n") gives "[s]\r\nk = a\r\n\tb\r\n\r\n". The present check confirms those characters and goes no further. With the new lines, that text is also parsed, and its raw value must be "a\nb" again, without a CR left in the middle. I also compare to_text() with to_text(common::kPlatformLineEnd), because the name of the test promises the platform's line end while the existing assertion passes one explicitly.

Two situations need their own tests. An empty section has no key of its own for a value case to ask for, and the value tests never call add_section. I add [b] with add_section, repeat the call for the existing [a], and expect the order a, b with x still "2". The written text must then end with "[b]\n\n", and the section must still be there after reading. The other is a CR LF file on disk, which passes through load and save instead of parse and to_text. After saving, its content must equal to_text(), and loading it again must give the same settings.

The round-trip test of the station settings keeps its literal comparison and its individual get checks. I only add a call to expect_survives_writing(file), which checks the CR LF form of the same object, including the section created by set. The literal remains useful because it pins the exact written form, whereas the helper pins only equivalence. A writer and reader that shared the same mistake could satisfy the helper, so I would not replace one with the other.

The expectations rest on what the class promises: references and DEFAULT are kept when a file is read and written back, and each section is followed by an empty line. The one point that probably deserves a look in the writer is a blank line inside a continued value, which may come out as a line holding just a TAB. The reader has to treat that as blank for the value to stay the same. I leave out values with leading or trailing blanks passed to set, because their treatment is not something these promises settle. The opening comment also has to change, since it says that the tables drive the reading tests, and the value table now drives writing too.

@@ -2,7 +2,8 @@
  * Checks the INI dialect that IniFile reads and writes, from single lines to saving over an
  * existing file. Parsing keeps values raw and finds errors of syntax; references such as %(key)s
  * are resolved only when a value is asked for, first in its section and then in DEFAULT. Two
- * tables drive the reading tests, one of expected values and one of expected errors. The tests
+ * tables, one of expected values and one of expected errors, are read with LF and with CR LF line
+ * ends, and every file of the value table must also survive being written and read again. The tests
  * after them cover changing, writing and saving, where what set accepts must read back unchanged.
  */
 #include "common/ini_file.h"
@@ -15,6 +16,45 @@
 
 using common::FileError;
 using common::IniFile;
+
+// Gives the text with CR LF line ends. A line that ends in CR LF already stays as it is, so a case
+// that is typed with them does not get a second CR.
+std::string with_crlf(const std::string& text) {
+  std::string out;
+  char previous = '\0';
+  for (const char c : text) {
+    if (c == '\n' && previous != '\r') out += '\r';
+    out += c;
+    previous = c;
+  }
+  return out;
+}
+
+// Compares all that a caller can ask of two files, apart from their names. Raw values show a
+// reference that was expanded too early, resolved ones a value that is no longer inherited.
+void expect_same_settings(const IniFile& actual, const IniFile& expected) {
+  // Without the same sections and keys the questions below could throw and hide the difference.
+  ASSERT_EQ(actual.sections(), expected.sections());
+  for (const auto& section : expected.sections()) {
+    ASSERT_EQ(actual.keys(section), expected.keys(section)) << "[" << section << "]";
+    for (const auto& key : expected.keys(section)) {
+      EXPECT_EQ(actual.raw(section, key), expected.raw(section, key)) << "[" << section << "] " << key;
+    }
+    EXPECT_EQ(actual.resolved_section(section), expected.resolved_section(section)) << "[" << section << "]";
+  }
+  // DEFAULT is not among the sections, and a key of it that every section overrides shows only in
+  // the written text.
+  EXPECT_EQ(actual.to_text("\n"), expected.to_text("\n"));
+}
+
+// Writes the file with each line end and reads the text again, which must give the same settings.
+// Both ends are named here, so the platform that runs the test makes no difference.
+void expect_survives_writing(const IniFile& file) {
+  for (const std::string& line_end : {std::string("\n"), std::string("\r\n")}) {
+    SCOPED_TRACE(line_end == "\n" ? "written with LF" : "written with CR LF");
+    expect_same_settings(IniFile::parse(file.to_text(line_end), "again"), file);
+  }
+}
 
 // One file text and the value that get must return for a section and key. The pointers refer to
 // string literals, so a case can be copied freely.
@@ -40,6 +80,21 @@
   const ValueCase& c = GetParam();
   const IniFile file = IniFile::parse(c.text, "f.conf");
   EXPECT_EQ(file.get(c.section, c.key), c.expected) << c.what;
+}
+
+// The line end is no part of any value, so CR LF must change neither the value asked for nor
+// anything else in the file.
+TEST_P(IniValueTest, ReadsTheSameWithCrLf) {
+  const ValueCase& c = GetParam();
+  const IniFile file = IniFile::parse(with_crlf(c.text), "f.conf");
+  EXPECT_EQ(file.get(c.section, c.key), c.expected) << c.what;
+  expect_same_settings(file, IniFile::parse(c.text, "f.conf"));
+}
+
+// Whatever the reader understands, the writer must be able to express.
+TEST_P(IniValueTest, SurvivesWriting) {
+  const ValueCase& c = GetParam();
+  expect_survives_writing(IniFile::parse(c.text, "f.conf"));
 }
 
 // For "nested references", c = %(b)s3 needs b = %(a)s2, which is 12, so c is 123. For "DEFAULT
@@ -82,6 +137,9 @@
         ValueCase{"nested references", "[s]\na = 1\nb = %(a)s2\nc = %(b)s3\n", "s", "c", "123"},
         ValueCase{"double percent", "[s]\nk = 100%%\n", "s", "k", "100%"},
         ValueCase{"double percent inside a referenced value", "[s]\na = 5%%\nb = %(a)s!\n", "s", "b", "5%!"},
+        ValueCase{"delimiter at the start of a value", "[s]\nk = =v\n", "s", "k", "=v"},
+        ValueCase{"brackets as a value", "[s]\nk = [a]\nj = x\n", "s", "k", "[a]"},
+        ValueCase{"continued value in DEFAULT", "[DEFAULT]\nk = a\n  b\n[s]\nj = x\n", "s", "k", "a\nb"},
         ValueCase{"ten levels of references",
                   "[s]\nk0 = %(k1)s\nk1 = %(k2)s\nk2 = %(k3)s\nk3 = %(k4)s\n"
                   "k4 = %(k5)s\nk5 = %(k6)s\nk6 = %(k7)s\nk7 = %(k8)s\nk8 = %(k9)s\nk9 = %(k10)s\nk10 = end\n",
@@ -104,11 +162,11 @@
 
 class IniErrorTest : public testing::TestWithParam<ErrorCase> {};
 
-// Reading a file and every value in it: the first fault, with its line.
-TEST_P(IniErrorTest, NamesFileAndLine) {
-  const ErrorCase& c = GetParam();
+// Reading a file and every value in it: the first fault, with its line. The text is given apart
+// from the case, so that one case can be read with different line ends.
+void expect_error(const ErrorCase& c, const std::string& text) {
   try {
-    const IniFile file = IniFile::parse(c.text, "cfg/dutConfig");
+    const IniFile file = IniFile::parse(text, "cfg/dutConfig");
     // Parsing does not look into references, so each section is resolved as well to bring out the
     // faults in values. A fault in a DEFAULT value shows only through a section that inherits it,
     // which is why that case has an empty [s].
@@ -122,6 +180,17 @@
     // with file and line.
     EXPECT_EQ(std::string(error.what()).rfind("cfg/dutConfig:" + std::to_string(c.line) + ": ", 0), 0u);
   }
+}
+
+TEST_P(IniErrorTest, NamesFileAndLine) {
+  const ErrorCase& c = GetParam();
+  expect_error(c, c.text);
+}
+
+// CR LF ends one line, not two, so the error must name the same line as with LF.
+TEST_P(IniErrorTest, NamesTheSameLineWithCrLf) {
+  const ErrorCase& c = GetParam();
+  expect_error(c, with_crlf(c.text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -213,6 +282,9 @@
             "port1 = COM5\n"
             "\n");
 
+  // The text above pins the LF form. This reads the CR LF form of the same settings as well.
+  expect_survives_writing(file);
+
   const IniFile again = IniFile::parse(written, "f");
   EXPECT_EQ(again.get("KAV200", "ram_40m"), "./ram/kav200_40m.bin");
   EXPECT_EQ(again.get("KAV200", "note"), "first\nsecond");
@@ -228,6 +300,34 @@
   // for a new line of its own, not a continuation.
   file.set("s", "k", "a\nb");
   EXPECT_EQ(file.to_text("\r\n"), "[s]\r\nk = a\r\n\tb\r\n\r\n");
+  // Reading gives the plain LF back, with no CR left inside the value.
+  EXPECT_EQ(IniFile::parse(file.to_text("\r\n"), "f").raw("s", "k"), "a\nb");
+  // Without an argument the platform decides.
+  EXPECT_EQ(file.to_text(), file.to_text(common::kPlatformLineEnd));
+}
+
+TEST(IniFile, EmptySectionSurvivesWriting) {
+  IniFile file = IniFile::parse("[DEFAULT]\nd = 1\n[a]\nx = 2\n", "f");
+  file.add_section("b");
+  // [a] is there already, so this must neither move it nor empty it.
+  file.add_section("a");
+  EXPECT_EQ(file.sections(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(file.raw("a", "x"), "2");
+  EXPECT_EQ(file.to_text("\n"), "[DEFAULT]\nd = 1\n\n[a]\nx = 2\n\n[b]\n\n");
+  expect_survives_writing(file);
+}
+
+TEST(IniFile, LoadsAndSavesAFileWithCrLf) {
+  testsupport::TempDir dir;
+  const std::string text = "[DEFAULT]\nroot = ./ram\n[s]\np = %(root)s/a\nnote = one\n\n  two\n";
+  const std::string path = dir.write("dutConfig", with_crlf(text));
+  const IniFile file = IniFile::load(path);
+  expect_same_settings(file, IniFile::parse(text, "f"));
+  EXPECT_EQ(file.get("s", "note"), "one\n\ntwo");
+  // save writes the line ends of the platform, whatever the file had before.
+  file.save(path);
+  EXPECT_EQ(dir.read("dutConfig"), file.to_text());
+  expect_same_settings(IniFile::load(path), file);
 }
 
 TEST(IniFile, SaveReplacesTheFileAndLoadReadsIt) {
